The fixture for wrong includes does not exercise the whole layering. Its expected report names no file from the bridge or parents folders, its screen map does not reach the parents screens, and tests is the only unchecked folder it tries, although bench and tools are exempt as well. Nothing takes the permissions in the rule tables and confirms that the check accepts them in a small tree. Please cover these cases, so that a rule that becomes too loose for bridge or parents, or a check that rejects a permitted include, fails with a readable message.

The fixture test builds a small tree, runs structure::includeViolations on it and compares the joined report with a fixed text. That text has six lines, for files in app, engine, games, menus and platform. IncludeRules.h describes two more folders below the hosts: bridge, which sits between platform and app, and parents, which is a screen folder like menus and games. Neither appears in the expected report, so the rule for either could be loosened by mistake and this comparison would still succeed.

Two smaller gaps lie in the same fixture. The file app/Screens.cpp is the screen map, which the header calls the one file allowed to include all the screens, yet the fixture gives it only a menus include and a games include. The header also says that tests, bench and tools have no rule and are not checked, but only tests/games/AnyTest.cpp tries that. I want the screen map to include a parents header as well, and one file each in bench and tools to include desktop/Host.h, with none of these in the report.

For the faults I choose includes that the header's description settles most clearly. A bridge file including menus/MainMenuScene.h reaches from a low layer up into a screen. A parents file including a menus header and a games header breaks the statement that screens reach one another only through the screen map. The tables themselves are defined elsewhere, so it still has to be checked that they match this description, but a mismatch would be a finding in its own right. I leave out an include between desktop and android, because the header lists both as hosts without saying whether one may include the other.

With the present lines, the report goes from app/SplashScene.cpp:1 straight to engine/Node.h:2. Once bridge/Bridge.cpp is in the tree with its single include, the line bridge/Bridge.cpp:1: includes "menus/MainMenuScene.h" belongs between those two, since the existing expectation is ordered by path. The parents file starts with app/SceneKit.h, which the screens share, so that line stays silent and the faults are reported at lines 2 and 3. Those two entries come after menus/SelectionScene.cpp and before platform/sdl/Renderer.cpp. The silent first line also shows that the check judges each include separately and does not condemn the whole file.

The opposite direction needs a different approach. A report that lists too much is as harmful as one that lists too little, but writing out every permitted pair by hand would copy the rule tables into the test, and the copy would need updating whenever a permission changes. IncludeRules.h already exposes folderRules() and fileRules(), so I can generate the tree from them. Each folder gets one file that includes a header from every folder in its mayInclude, and each file rule gets its own file written in the same way. The expected report is then the empty string.

If, for example, a rule's mayInclude holds engine and app, the small helper returns two include lines, for engine/Any.h and app/Any.h. Both loops need the same text, which is why it is a helper next to joined. The included headers do not have to exist: the fixture already names desktop/Host.h without writing such a file, and its expected report still depends only on the include lines.

A test driven by tables has one trap, which is that empty tables would produce an empty tree and a meaningless success. I therefore assert first that neither table is empty. A rule whose mayInclude is empty is harmless, because it only yields an empty file.

The generated test cannot notice a permission that should not be in the tables, because it takes them at their word. That is the job of the fixed fixture, whose faults are spelled out independently of the tables, so the two tests complement each other. The comment at the top of the file says of the checks only that they catch a wrong include, so it should also say that allowed includes are accepted. The existing expected lines keep their text and their relative order.

@@ -1,5 +1,6 @@
 // The layering rules hold over the whole tree, and the checks do catch a
-// wrong include (a small tree with one of each fault).
+// wrong include (a small tree with one of each fault) and accept the ones
+// that the rules allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
+// The text of a source file with one quoted include from each of the folders. The included headers
+// need not exist in the tree.
+std::string includesOf(const std::vector<std::string>& folders) {
+    std::string s;
+    for (const std::string& f : folders) s += "#include \"" + f + "/Any.h\"\n";
     return s;
 }
 
@@ -37,15 +46,41 @@
     tree.write("menus/SelectionScene.cpp", "#include \"games/Game01Scene.h\"\n");
     tree.write("app/SplashScene.cpp", "#include \"menus/MainMenuScene.h\"\n");
     tree.write("app/Screens.cpp",
-               "#include \"menus/MainMenuScene.h\"\n#include \"games/Game01Scene.h\"\n");
+               "#include \"menus/MainMenuScene.h\"\n#include \"games/Game01Scene.h\"\n"
+               "#include \"parents/ParentsScene.h\"\n");
+    tree.write("bridge/Bridge.cpp", "#include \"menus/MainMenuScene.h\"\n");
+    // The first include is allowed: only the two that reach other screens are reported.
+    tree.write("parents/ParentsScene.cpp",
+               "#include \"app/SceneKit.h\"\n#include \"menus/SelectionScene.h\"\n"
+               "#include \"games/Game01Scene.h\"\n");
+    // Folders without a rule may include anything.
     tree.write("tests/games/AnyTest.cpp", "#include \"desktop/Host.h\"\n");
+    tree.write("bench/AnyBench.cpp", "#include \"desktop/Host.h\"\n");
+    tree.write("tools/AnyTool.cpp", "#include \"desktop/Host.h\"\n");
     EXPECT_EQ(joined(structure::includeViolations(tree.path())),
               "app/SplashScene.cpp:1: includes \"menus/MainMenuScene.h\"\n"
+              "bridge/Bridge.cpp:1: includes \"menus/MainMenuScene.h\"\n"
               "engine/Node.h:2: includes \"app/SceneKit.h\"\n"
               "games/Game01Scene.cpp:2: includes \"menus/SelectionScene.h\"\n"
               "games/Game01Scene.cpp:3: includes \"desktop/Host.h\"\n"
               "menus/SelectionScene.cpp:1: includes \"games/Game01Scene.h\"\n"
+              "parents/ParentsScene.cpp:2: includes \"menus/SelectionScene.h\"\n"
+              "parents/ParentsScene.cpp:3: includes \"games/Game01Scene.h\"\n"
               "platform/sdl/Renderer.cpp:2: includes \"games/GameFrame.h\"\n");
+}
+
+// The tree is made from the rule tables themselves, so a folder or a permission added there is
+// covered here without a change to this test.
+TEST(IncludeRuleTest, IncludesTheRulesAllowAreAccepted) {
+    // Empty tables would make an empty tree, which has no violations whatever the check does.
+    ASSERT_FALSE(structure::folderRules().empty());
+    ASSERT_FALSE(structure::fileRules().empty());
+    testsupport::TempFolder tree("allowed_rule");
+    for (const structure::FolderRule& rule : structure::folderRules())
+        tree.write(std::string(rule.folder) + "/Allowed.cpp", includesOf(rule.mayInclude));
+    for (const structure::FileRule& rule : structure::fileRules())
+        tree.write(rule.file, includesOf(rule.mayInclude));
+    EXPECT_EQ(joined(structure::includeViolations(tree.path())), "");
 }
 
 // Game03Scene derives from GameFrame through PopUpGame, so the report proves that the check
